The tests for the board a move leaves behind compare it with the move search too loosely on random boards. They play a single move per board, the search's own best one, and compare the number of cleared tiles, so a board with the right number of tiles in the wrong arrangement can pass. We want the comparison to cover the groups left as well, on the hand-made cascades, on the best moves, and on every move that changes a board in a further set of random boards. A hand-made case where a tile falls two rows is wanted too. The play step relies on this board to recognise the game's answer to its drag.

The random test takes the move from `FindBestMove`, plays it with `BoardAfterMove`, and expects the drop in `TileCount` to equal `move.outcome.cleared`. It then passes the result to `AcceptBoard`, whose verdict must be playable or "No animals". Together these say that the right number of tiles disappeared and that no tile stands over an empty cell. Neither says that the tiles that remain are the right ones in the right places.

A small example shows what slips through. Suppose a stack of kind 1 over kind 2 is dropped on a column that holds a single 2, and nothing clears. In the right order, the two 2s touch and the column reads 1, 2, 2 from the top. If a fault reversed the stack, it would read 2, 1, 2. In both boards the drop in `TileCount` is 0 and the column has no gap, so the present checks on a random board accept either one.

The search already reports a number that separates them. `MoveOutcome` has `groupsLeft`, documented as the same-kind regions of any size left when the cascade ends. The correct column has two regions and the reversed one has three. I therefore count the regions on the board that `BoardAfterMove` returns and compare the result with `groupsLeft`. This is not a full comparison of positions, because two different boards can share a region count. It does depend on how the tiles lie, though, which a tile count never does.

The count has to be made by the test itself, since borrowing it from the search would compare the search with itself. `GroupCount` takes the board by value, walks the cells, and for each occupied one adds a group and empties the whole region through `EmptyRegion`. That function steps to the four side neighbours and stops at any cell of another kind. It needs no bounds tests, because `Board` keeps a border of `kEmpty` cells around rows and columns 1 to 10, and `GroupCount` only starts from a kind that is not `kEmpty`. Each call that goes further empties a cell first, so the recursion ends.

The second weakness is the choice of moves. A best move is a biased sample: it clears the most tiles, or leaves the fewest groups when nothing clears. Ordinary moves are rarely played, although the play step's board should be just as right for them. `SimulateMove` is public and returns the same `MoveOutcome` for any legal move, so I can compare the two on each source cell and target column instead of relying on the search's pick.

`SimulateMove` requires a legal move, so the new test must not call it on others. I could write the legality rule out in the test, but that would be another copy of a rule that belongs to the search, and a slip at its limits would call `SimulateMove` outside its contract. `BoardAfterMove` offers a simpler sign: it leaves the board as it is when the move is not legal. A legal move always alters the grid, because either tiles clear and the count falls, or the stack changes column and two heights change. Comparing `after.kinds` with the original therefore tells the two apart. The price is that a legal move wrongly refused would be skipped rather than reported, so the test's name speaks of moves that change the board.

That skipping also means the test could pass without checking anything if every move were refused. I count the moves compared and expect more than 1000 over the 40 boards. Columns are mostly between 2 and 10 tiles high, so I estimate a few hundred playable moves per board, which leaves a wide margin even where another standard library draws different numbers from the same seed. Forty boards are enough because each one contributes many moves, and the number of simulations stays moderate.

The hand-made cascades gain from the same comparison. They already compare `kinds` with an expected board, which is the strictest check available, and I leave that line alone. After it, `ExpectSearchAgrees` holds the search's simulation against the same hand-written board. For "five equal tiles clear" the board goes from six tiles to one, so the search must report 5 cleared and 1 group left. `SCOPED_TRACE` puts the case name on any failure from the helper, which itself names only the move.

I also add a hand-made case in which a tile falls two rows. Column 1 holds a 2 over two 1s, columns 2 and 3 hold a 1 each, and column 4 holds a 1 over a 3. Moving (4, 9) onto column 2 puts the fifth 1 at (2, 9), next to (1, 9). The five 1s clear, the 2 falls from row 8 to row 10, and the 3 stays in column 4. The bottom row becomes "2..3......", with 5 tiles cleared and 2 groups left. In the neighbouring chain case the tiles fall by one row before they clear, so a fall that stops after one row would show more directly here.

In the best-move test I keep every existing expectation, including the one that more than 20 cascades occur, and add the group comparison next to the cleared count, since the outcome is already at hand. The opening comment speaks only of cleared tiles, so it has to mention the groups and the wider set of moves. All the new checks rest on what the headers document for `cleared`, `groupsLeft` and illegal moves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The board a move leaves: hand-made cascades, then agreement with the move search's own count
-// of cleared tiles on random boards.
+// The board a move leaves: hand-made cascades, then agreement with the move search's own counts
+// of cleared tiles and of groups left on random boards, for its best move and for every move that
+// changes the board.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,40 @@
   return tiles;
 }
 
+// Empties the region of side-by-side tiles of `kind` around a cell. The border of empty cells
+// stops it at the board's edge.
+void EmptyRegion(Board& board, int32_t column, int32_t row, TileKind kind) {
+  if (board.At(column, row) != kind) return;
+  board.At(column, row) = kEmpty;
+  EmptyRegion(board, column - 1, row, kind);
+  EmptyRegion(board, column + 1, row, kind);
+  EmptyRegion(board, column, row - 1, kind);
+  EmptyRegion(board, column, row + 1, kind);
+}
+
+// Counts the same-kind regions of any size, single tiles included, as MoveOutcome::groupsLeft
+// does. Works on its own copy of the board.
+int GroupCount(Board board) {
+  int groups = 0;
+  for (int32_t c = 1; c <= kBoardSize; ++c) {
+    for (int32_t r = 1; r <= kBoardSize; ++r) {
+      const TileKind kind = board.At(c, r);
+      if (kind == kEmpty) continue;
+      ++groups;
+      EmptyRegion(board, c, r, kind);
+    }
+  }
+  return groups;
+}
+
+// Expects the search's simulation of a legal move to fit `after`, the board the move leaves.
+void ExpectSearchAgrees(const ReadyBoard& before, BoardCell from, int32_t target, const Board& after) {
+  const MoveOutcome outcome = SimulateMove(before, from.column, from.row, target);
+  EXPECT_EQ(TileCount(before.board) - TileCount(after), outcome.cleared)
+      << from.column << "," << from.row << " to " << target;
+  EXPECT_EQ(GroupCount(after), outcome.groupsLeft) << from.column << "," << from.row << " to " << target;
+}
+
 TEST(BoardAfterMove, PlaysTheCascadeOut) {
   struct Case {
     const char* name;
@@ -41,6 +76,7 @@
        "..........\n..........\n34444.....\n"},
       {"fallen tiles chain into a second group", "222.......\n1111......\n22231.....\n", {5, 10}, 4,
        "..........\n..........\n...3......\n"},
+      {"a tile falls two rows", "2.........\n1..1......\n1113......\n", {4, 9}, 2, "..........\n..........\n2..3......\n"},
       {"four equal tiles stay", "..........\n...1......\n1112......\n", {4, 9}, 1, "..........\n1.........\n1112......\n"},
   };
   for (const Case& c : cases) {
@@ -48,6 +84,8 @@
     const ReadyBoard after = BoardFrom(std::string(kEmptyTop) + c.after);
     // Only the grid of kinds is compared, so each case's after-board needs nothing but its rows.
     EXPECT_EQ(BoardAfterMove(before, c.from.column, c.from.row, c.target).kinds, after.board.kinds) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSearchAgrees(before, c.from, c.target, after.board);
   }
 }
 
@@ -80,6 +118,7 @@
     if (!move.Found()) continue;
     const Board after = BoardAfterMove(board, move.column, move.row, move.targetColumn);
     EXPECT_EQ(TileCount(board.board) - TileCount(after), move.outcome.cleared) << i;
+    EXPECT_EQ(GroupCount(after), move.outcome.groupsLeft) << i;
     const BoardVerdict verdict = AcceptBoard(after, BoardCell{-1, 0});
     // A move that clears every tile leaves a board AcceptBoard rejects as "No animals"; any other
     // result must be playable, which fails if a gap is left under a tile.
@@ -90,5 +129,28 @@
   EXPECT_GT(cascades, 20);  // the boards exercise chains, not only single clears
 }
 
+// The search's best move is a biased sample, so here each source cell and target column is tried.
+TEST(BoardAfterMove, AgreesWithTheSearchOnEveryMoveThatChangesTheBoard) {
+  std::mt19937 rng(43);
+  int compared = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const ReadyBoard board = fixtures::RandomBoard(rng, 3 + i % 3, 2, false);
+    for (int32_t c = 1; c <= kBoardSize; ++c) {
+      for (int32_t r = 1; r <= kBoardSize; ++r) {
+        for (int32_t target = 1; target <= kBoardSize; ++target) {
+          const Board after = BoardAfterMove(board, c, r, target);
+          // A legal move clears tiles or changes two columns' heights, so an unchanged board
+          // means the move was not legal, and SimulateMove must not be given it.
+          if (after.kinds == board.board.kinds) continue;
+          ExpectSearchAgrees(board, BoardCell{c, r}, target, after);
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 1000);  // most boards allow many moves, so the loop does not pass idly
+}
+
 }  // namespace
 }  // namespace vorlint
